Two-pivot `ImgRegister` takes only pivot coordinates, yet its result passes through an angle in the process-wide unit, rounded to float. The same pivots can therefore give slightly different maps under radians and degrees, and in radians a quarter turn is not exact. This matters because resampling truncates source coordinates, so a tiny error can change pixel values. Two-pivot registration should depend on the pivots alone, for `VnBW8`, `VnBW16` and `VnC24` images, and quarter turns should be exact. Some pixels may change slightly. Error codes, trace names, coincident-pivot handling and `ImgScaleRotate` results must stay as they are.

The two-pivot `ImgRegister` overloads receive four points and a `resize` flag, and none of those is an angle. `TwoPivotSimilarity` nevertheless reduces the points to a scale and a rotation, and it expresses the rotation in whatever unit `VnFromRadians` returns. The overloads then hand both values to `ImgScaleRotate`, and `ScaleRotateMap` turns the rotation back into radians with `VnToRadians` before it takes the cosine and sine. The angle is only a detour between the pivots and the matrix.

The detour costs precision because `Similarity` holds two floats. The vectors, the `atan2` results and the `hypot` ratio are all computed in double, and then both results are narrowed before they are used. `ScaleRotateMap` goes back to double and narrows again at its end, so its promise to narrow only at the end is already broken for these callers. The first narrowing is the harmful one, because an error in the angle reaches all four linear coefficients.

A quarter turn shows it best. Take source pivots (0, 0) and (10, 0), destination pivots (0, 0) and (0, 10), and radians as the unit. The rotation becomes float(-pi/2), about -1.57079637, whose cosine is about -4.37e-8 rather than zero. The map therefore has a = e = -4.37e-8 with b = -1 and d = 1. If the unit is degrees, the stored rotation is probably exactly -90, and a and e shrink to about 6e-17. The same four points thus give two different maps.

An error of 4.37e-8 looks harmless, but it is multiplied by a coordinate. A thousand pixels from the pivot it is about 4.4e-5 of a pixel, while the transform walks the source in 16.16 fixed point, where one step is about 1.5e-5. Those coordinates are truncated, so even a smaller error can drop a value that should sit exactly on a step to the one below. With bilinear weights that can change a grey level.

The scale has the same flaw. Take source pivots (0, 0) and (10, 0), destination pivots (0, 0) and (10, 10), and `resize` set. The exact linear part is a = e = 1, b = -1, d = 1. Today the scale is rounded to about 1.41421354 and the angle to about -0.78539819 radians, and their product gives a and e of about 0.99999994 while b and d round to -1 and 1. At 4000 pixels from the pivot that is more than 2e-4 of a pixel.

Widening `Similarity` to double would not be enough. `ImgScaleRotate` takes its scale and rotation as floats, so the values would be narrowed again at the call, and its signature must not change. Calling `ScaleRotateMap` directly with double parameters would remove that loss, but it would keep the round trip through the process-wide unit. Another thread could still change the unit between the two conversions and make the rotation meaningless. The cleaner answer is to build the matrix without forming an angle at all.

The cosine and sine of the angle between two vectors follow from their dot and cross products, each divided by the `hypot` of the two. I choose that divisor over the product of the two vector lengths for a reason. When the vectors are parallel the cross product is zero, so the cosine is a number divided by its own magnitude, which is exactly 1 or -1. The product of two rounded lengths could miss by the last bit, and an identity registration could then pick up a minute translation.

For the quarter turn above, the new `TwoPivotMap` gets a dot product of 0, a cross product of 100 and a divisor of 100. That gives a = e = 0, b = -1 and d = 1 whatever the unit is. For the diagonal example both products are 100, and the ratio of lengths multiplied by the cosine is 1 to within double rounding, so every coefficient narrows to 1 or -1. The sign convention matches the current one: the existing code negates the rotation for `ScaleRotateMap`, and the new code negates b instead.

Coincident pivots need care, because a zero vector would make both products zero and the division undefined. Today such a pair gets angle 0, which is the direction of the positive x axis. I keep that meaning by substituting 1 for the x component when the length is zero; the y component is already zero then. Coincident source pivots still leave the scale at 1. Coincident destination pivots with `resize` set still give a scale of 0, and so a zero linear part that `ImgLinearTransform` rejects as singular.

Both builders need the same last step: the translation that sends the source pivot to the destination pivot, followed by the narrowing to float. I move it from `ScaleRotateMap` into `MapThroughPivot`, which keeps the expressions for c and f unchanged. `ScaleRotateMap` passes the same four products it computes now, so `ImgScaleRotate` keeps its results. The comment on `Map` speaks of both builders and says each source pivot lands on its destination, so it needs rewording: there are now more builders, and without `resize` the second pivot matches only in direction.

The two-pivot overloads no longer have a rotation to pass to `ImgScaleRotate`, so they need a way to apply a finished map. `ScaleRotate` and `RegisterThree` both end with the same call to `ImgLinearTransform` followed by a trace on error. I put that pair into `Resample`, together with the clearing `VnOk`. `RegisterThree` keeps its own `VnOk`, since it may call `frame::Fail` before any resampling, and a second clear after a successful solve changes nothing.

Trace names are observable, and a geometry test expects a two-pivot `VnBW16` call with 3 interpolation bits to report the linear transform followed by the `ImgScaleRotate` name. The new calls therefore pass the existing `kScaleRotateBW8` and `kScaleRotateBW16` labels, even though they bypass the function of that name. Inventing a registration label would be more literal, but it would change what callers read after a failure. The comment above the labels should mention this use.

The colour overload needs the same care. `vnimg::geometry::ForEachComponent` checks the operands, runs an 8-bit operation on each component and traces its label on error. I call it with `kScaleRotateC24` and let the inner operation resample with the 8-bit label, so a failure should still read from the 8-bit names out to the colour one. Calling the `VnC24` form of `ImgLinearTransform` directly would be shorter, but the names in the trace would probably differ. The map is computed once, before the components are visited.

A test should register an image by a quarter turn about a pivot under both `VN_ANGLE_RADIANS` and `VN_ANGLE_DEGREES` and require identical destinations, with 8 interpolation bits so that a truncated coordinate can show. It should do so for `VnBW8`, `VnBW16` and `VnC24`. An identity registration with `resize` both set and clear should reproduce the source. Coincident source pivots, and the codes and trace names for an invalid bit count, deserve a case each. Expected pixels recorded earlier from an arbitrary two-pivot angle could shift slightly, so any such reference still has to be checked.

@@ -12,39 +12,50 @@
 
 namespace {
 
-// Trace labels, one per pixel type, shared by the copying and in-place forms.
+// Trace labels, one per pixel type, shared by the copying and in-place forms and by the one- and
+// two-pivot registrations.
 constexpr const char* kScaleRotateBW8 = "ImgScaleRotate";
 constexpr const char* kScaleRotateBW16 = "ImgScaleRotate (BW16)";
 constexpr const char* kScaleRotateC24 = "ImgScaleRotate ( C24)";
 
 // Affine coefficients in the order ImgLinearTransform takes them, read as X = a x + b y + c, Y = d
-// x + e y + f; both builders below choose them so each source pivot lands on its destination
-// pivot.
+// x + e y + f; the builders below choose them so at least the first source pivot lands on its
+// destination pivot.
 struct Map {
   float a, b, c, d, e, f;
 };
 
-// Rotation and per-axis scale, then the translation that sends the source pivot to the destination
-// pivot. Computed in double and narrowed to float only at the end. Example: scale 1, rotation 0,
-// source pivot (10, 20), destination pivot (15, 18) give a = e = 1, b = d = 0, c = 5, f = -2.
+// Completes the linear part a, b, d, e with the translation that sends the source pivot to the
+// destination pivot. Computed in double and narrowed to float only at the end.
+Map MapThroughPivot(double a, double b, double d, double e, float srcPivotX, float srcPivotY, float dstPivotX,
+                    float dstPivotY) {
+  const double c = dstPivotX - (a * srcPivotX + b * srcPivotY);
+  const double f = dstPivotY - (d * srcPivotX + e * srcPivotY);
+  return {float(a), float(b), float(c), float(d), float(e), float(f)};
+}
+
+// Rotation and per-axis scale about the pivots. Example: scale 1, rotation 0, source pivot (10,
+// 20), destination pivot (15, 18) give a = e = 1, b = d = 0, c = 5, f = -2.
 Map ScaleRotateMap(float srcPivotX, float srcPivotY, float dstPivotX, float dstPivotY, float scaleX, float scaleY,
                    float rotation) {
   const double theta = VnToRadians(rotation);
   const double cosine = std::cos(theta), sine = std::sin(theta);
-  const double a = scaleX * cosine, b = scaleY * sine, d = -scaleX * sine, e = scaleY * cosine;
-  const double c = dstPivotX - (a * srcPivotX + b * srcPivotY);
-  const double f = dstPivotY - (d * srcPivotX + e * srcPivotY);
-  return {float(a), float(b), float(c), float(d), float(e), float(f)};
+  return MapThroughPivot(scaleX * cosine, scaleY * sine, -scaleX * sine, scaleY * cosine, srcPivotX, srcPivotY,
+                         dstPivotX, dstPivotY);
+}
+
+// Applies a finished map; any error left after the transform gets the caller's trace label.
+template <class T>
+void Resample(const VnROI<T>* src, const Map& m, VnROI<T>* dst, int bits, const char* trace) {
+  VnOk();
+  ImgLinearTransform(src, m.a, m.b, m.c, m.d, m.e, m.f, dst, bits);
+  if (VnGetError()) frame::Trace(trace);
 }
 
 template <class T>
 void ScaleRotate(const VnROI<T>* src, float spx, float spy, float dpx, float dpy, float sx, float sy, float rotation,
                  VnROI<T>* dst, int bits, const char* trace) {
-  // Any error left after the transform gets this overload's trace label.
-  VnOk();
-  const Map m = ScaleRotateMap(spx, spy, dpx, dpy, sx, sy, rotation);
-  ImgLinearTransform(src, m.a, m.b, m.c, m.d, m.e, m.f, dst, bits);
-  if (VnGetError()) frame::Trace(trace);
+  Resample(src, ScaleRotateMap(spx, spy, dpx, dpy, sx, sy, rotation), dst, bits, trace);
 }
 
 // In place: the ROI is first copied row by row into a temporary image of its size.
@@ -65,24 +76,24 @@
   ScaleRotate<T>(&copy, spx, spy, dpx, dpy, sx, sy, rotation, roi, bits, trace);
 }
 
-// The rotation of the two-pivot registration, in the caller's angle unit, and its scale.
-struct Similarity {
-  // Scale applied to both axes, and the rotation in the unit VnFromRadians returns.
-  float scale, rotation;
-};
-// Angles of the source vector (pivot 0 to pivot 1) and the destination vector, 0 for coincident
-// pivots. Scale is the ratio of their lengths when resize is set and the source length is nonzero,
-// else 1. The rotation is negated for the matrix of ScaleRotateMap. Example: source (0, 0) to (10,
-// 0), destination (0, 0) to (0, 20) give scale 2 and theta -pi/2, so a = 0, b = -2, d = 2, e = 0,
-// and (10, 0) maps to (0, 20).
-Similarity TwoPivotSimilarity(float sx0, float sy0, float sx1, float sy1, float dx0, float dy0, float dx1, float dy1,
-                              int resize) {
+// Rotation and uniform scale that turn the source vector (pivot 0 to pivot 1) in the direction of
+// the destination vector, pivot 0 sent onto its destination. Scale is the ratio of their lengths
+// when resize is set and the source length is nonzero, else 1. The cosine and sine come from the
+// dot and cross products of the vectors: no angle is formed, so the caller's angle unit plays no
+// part and quarter turns are exact. Example: source (0, 0) to (10, 0), destination (0, 0) to (0,
+// 20) with resize give scale 2, cosine 0 and sine 1, so a = 0, b = -2, d = 2, e = 0, and (10, 0)
+// maps to (0, 20).
+Map TwoPivotMap(float sx0, float sy0, float sx1, float sy1, float dx0, float dy0, float dx1, float dy1, int resize) {
   const double sdx = double(sx1) - sx0, sdy = double(sy1) - sy0, ddx = double(dx1) - dx0, ddy = double(dy1) - dy0;
-  const double alphaD = ddx == 0 && ddy == 0 ? 0.0 : std::atan2(ddy, ddx);
-  const double alphaS = sdx == 0 && sdy == 0 ? 0.0 : std::atan2(sdy, sdx);
-  const double sourceLength = std::hypot(sdx, sdy);
-  const double scale = resize && sourceLength != 0 ? std::hypot(ddx, ddy) / sourceLength : 1.0;
-  return {float(scale), float(-VnFromRadians(alphaD - alphaS))};
+  const double sourceLength = std::hypot(sdx, sdy), targetLength = std::hypot(ddx, ddy);
+  const double scale = resize && sourceLength != 0 ? targetLength / sourceLength : 1.0;
+  // Coincident pivots have no direction; they count as pointing along the positive x axis.
+  const double ux = sourceLength != 0 ? sdx : 1.0, vx = targetLength != 0 ? ddx : 1.0;
+  const double dot = ux * vx + sdy * ddy, cross = ux * ddy - sdy * vx;
+  // Dividing by the length of (dot, cross) gives exactly 1 or -1 when either product is zero.
+  const double length = std::hypot(dot, cross);
+  const double p = scale * (dot / length), q = scale * (cross / length);
+  return MapThroughPivot(p, -q, q, p, sx0, sy0, dx0, dy0);
 }
 
 // Cramer's rule for u in a Si.x + b Si.y + c = Di over the three pivots; false when singular.
@@ -117,8 +128,7 @@
   // Singular pivots fail with VN_ERR_SINGULAR_SYSTEM before any resampling, so dst is not written
   // here.
   if (!SolveThreePivots(sx, sy, dx, dy, m)) return frame::Fail(VN_ERR_SINGULAR_SYSTEM, trace);
-  ImgLinearTransform(src, m.a, m.b, m.c, m.d, m.e, m.f, dst, bits);
-  if (VnGetError()) frame::Trace(trace);
+  Resample(src, m, dst, bits, trace);
 }
 
 }  // namespace
@@ -179,19 +189,22 @@
 void ImgRegister(const VnROI<VnBW8>* src, VnROI<VnBW8>* dst, float srcX0, float srcY0, float srcX1, float srcY1,
                  float dstX0, float dstY0, float dstX1, float dstY1, int interpolationBits, int resize) {
   // Pivot 0 is the fixed point of the map; pivot 1 lands on its destination only when resize is
-  // set, otherwise only its direction matches.
-  const Similarity s = TwoPivotSimilarity(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
-  ImgScaleRotate(src, srcX0, srcY0, dstX0, dstY0, s.scale, s.scale, s.rotation, dst, interpolationBits);
+  // set, otherwise only its direction matches. Failures keep the ImgScaleRotate trace labels.
+  const Map m = TwoPivotMap(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
+  Resample(src, m, dst, interpolationBits, kScaleRotateBW8);
 }
 void ImgRegister(const VnROI<VnBW16>* src, VnROI<VnBW16>* dst, float srcX0, float srcY0, float srcX1, float srcY1,
                  float dstX0, float dstY0, float dstX1, float dstY1, int interpolationBits, int resize) {
-  const Similarity s = TwoPivotSimilarity(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
-  ImgScaleRotate(src, srcX0, srcY0, dstX0, dstY0, s.scale, s.scale, s.rotation, dst, interpolationBits);
+  const Map m = TwoPivotMap(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
+  Resample(src, m, dst, interpolationBits, kScaleRotateBW16);
 }
 void ImgRegister(const VnROI<VnC24>* src, VnROI<VnC24>* dst, float srcX0, float srcY0, float srcX1, float srcY1,
                  float dstX0, float dstY0, float dstX1, float dstY1, int interpolationBits, int resize) {
-  const Similarity s = TwoPivotSimilarity(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
-  ImgScaleRotate(src, srcX0, srcY0, dstX0, dstY0, s.scale, s.scale, s.rotation, dst, interpolationBits);
+  const Map m = TwoPivotMap(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, resize);
+  // One colour component at a time under the 8-bit rules, every component with the same map.
+  vnimg::geometry::ForEachComponent(src, dst, kScaleRotateC24, [&](const VnROI<VnBW8>* s, VnROI<VnBW8>* d) {
+    Resample(s, m, d, interpolationBits, kScaleRotateBW8);
+  });
 }
 
 // Three pivots.
